String2RegisterUpdateModule only decodes a registration reply completely when its items come in one fixed order. If a module's UniqueName, ModuleKind, VendorVersion and ModulePath arrive in another order, some of them are added as empty strings although the text holds their values. If the UpdateModuleRegistInfo list stands before AppKey, the list is dropped. Please make the decoder accept those four fields in any order after VendorName, and the list on either side of the key. The order of the entries it adds must stay as it is, and a field that is really missing must still be added empty.

String2RegisterUpdateModule turns a registration reply into an AppKey entry and a list of module objects. Each module opens with VendorName, and the four names in kRegisteredFields follow it: UniqueName, ModuleKind, VendorVersion and ModulePath. The present loop walks that array once and calls compareItem once for each name, passing on the position that the previous call returned.

The weakness comes from what compareItem does when a name differs. According to its contract in CSerializedMsg.h, it reads exactly one item and returns the position unchanged if the item has another name. That works well for a missing field, because the next name in the array is then tried on the same item. For a field that is merely in another place it does not work: once the loop has moved past a name in the array, it never tries that name again for this module.

Take a module whose items are VendorName=V, ModuleKind=K, UniqueName=U, VendorVersion=1.0 and ModulePath=/m. Today UniqueName is tried on the ModuleKind item and does not match. ModuleKind then matches and yields K. VendorVersion and ModulePath are both tried on the UniqueName item, and neither matches. The object ends up with V, an empty UniqueName, K, an empty VendorVersion and an empty ModulePath. Three values are lost although the text holds all of them, and the caller cannot distinguish this from fields that were never sent.

The head of the reply has a similar dependency. The function finds AppKey, then searches for UpdateModuleRegistInfo from the position after the key. getParam only searches forward, so a list that stands in front of the key is not found. The function then returns with only AppKey in the object, as if the reply had no list at all.

For the fields, I want to keep the present walk as the first step and repeat it for whatever is still unread. A small helper class, ModuleFields, holds four values and a flag for each of them. One pass tries every unread name once, in kRegisteredFields order, on the item at the position reached so far. Further passes run while fields are missing and the previous pass has matched something.

In the example, the first pass does what the loop does today and reads only K, which leaves the position at the UniqueName item. The second pass reads U, skips ModuleKind because it already has a value, and then reads 1.0 and /m. The object now holds V, U, K, 1.0 and /m. Even the fully reversed order finishes, because each pass reads at least one field, so four passes are enough for four fields.

I considered searching for each field with getParam from the position after VendorName instead. That would be shorter, but a forward search has no notion of where a module ends. A module without a ModulePath would pick up the ModulePath of the next module, which is worse than an empty string. With compareItem the run stops at the next VendorName, since that name is not in kRegisteredFields, so a value can never move from one module to another.

The order of the entries matters to anyone who walks the object instead of looking names up. For that reason I gather the values first and add them afterwards, always in kRegisteredFields order after VendorName. A field that no pass matched still has its empty string and is added that way, which is also what CUpDownSchedule.h promises for an unmatched field.

Unreadable text needs some care. When compareItem returns null during the first pass, the present loop leaves p null and the module list ends there, so the first pass has to keep passing that null on. A later pass is different, because it looks at items that today's loop leaves for the next VendorName search. If a later pass returns null, I keep the position from before that pass, and the search for the next module goes on from there. Values that the failing pass had already read are kept.

I also leave the rule for foreign and repeated items as it is. If an item with an unknown name stands between two fields, no name matches it, the pass makes no progress and the run stops, so the remaining fields stay empty as they do now. A second UniqueName in the same module also stops the run, and the first value stands. Skipping unknown items would be a separate decision, because it would change what such texts decode to without any reordering being involved.

For the list, I keep the search from behind the key as the first choice and search from the start of the text only when it finds nothing. A reply with a list behind its key therefore uses the same list as before, even if another item of that name stands in front. When the list comes first, the VendorName search starts right behind the list's header, and a key that follows the modules is passed over like any other item. AppKey is pushed before the list in both cases. A text without AppKey still returns early and adds nothing.

The usual order should cost practically nothing extra. If all four fields are in order, the first pass makes the same four compareItem calls as today, the count reaches four and no further pass runs. A module with gaps gets at least one extra pass unless the first pass ends in null, and that pass tries only the names still unread. The second list search happens only in replies where the first one failed, and the IndexScope already in the function should keep it cheap.

Nothing changes for callers at the level of signatures: the function keeps its parameters, and ModuleFields stays in the unnamed namespace. The item-index test and the settings-section test both call this decoder, the latter also with a body it names noKey. Those cases should give the same results, provided that none of them expects an empty string for a field that is present but out of place, which I still have to check.

Tests should pin the swapped example above with all five values and their entry order, and also the fully reversed order. A module without ModulePath followed by a complete one should show an empty ModulePath in the first and the right values in the second. One case should have an unknown item between two fields, to fix the point where the run stops. Another should put the list and its modules in front of AppKey and expect both entries, with AppKey first.

@@ -1,7 +1,13 @@
 // CUpDownSchedule: update plans, module registrations and record sections
 // into property objects.
+//
+// A module registration is read with its key on either side of its module
+// list and with the fields after a module's "VendorName" in any order; the
+// entries added for it always come in the same order.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CIWbemUtil.h"
@@ -63,8 +69,34 @@
     return item.next;
 }
 
-// The fields of a registered module after "VendorName", read one item each.
+// The fields of a registered module after "VendorName", one item each, in the
+// order in which they are added to the module's object. The text may give them
+// in any order.
 const char* const kRegisteredFields[] = {kUniqueName, kModuleKind, kVendorVersion, kModulePath};
+constexpr std::size_t kRegisteredFieldCount =
+    sizeof kRegisteredFields / sizeof kRegisteredFields[0];
+
+// The values of one module's kRegisteredFields, gathered in the order of the
+// text and added in the order of the array.
+class ModuleFields {
+  public:
+    // Reads the run of fields that starts at `pos`, each field at most once.
+    // Returns a position from which the next module can be searched, or null
+    // when the first pass met an item that cannot be read.
+    char* Read(CSerializedMsg& codec, char* pos);
+    // Adds every field to `module`, an unmatched one as an empty string. The
+    // values are moved out, so this is called once.
+    void AddTo(IWbemClassObject& module);
+
+  private:
+    // Tries each field not read yet once, in the order of the array, on the
+    // item at the position reached so far. Null when an item is unreadable.
+    char* ReadPass(CSerializedMsg& codec, char* pos);
+
+    std::string values_[kRegisteredFieldCount];
+    bool found_[kRegisteredFieldCount] = {};
+    std::size_t count_ = 0;  // how many of found_ are set
+};
 
 using qel::ListGuard;
 using qel::ObjectList;
@@ -110,6 +142,43 @@
     CIWbemUtil::setParameterClassArrayToIWbemClassObject(&obj, kUpdatePlansList, list.release());
 }
 
+char* ModuleFields::ReadPass(CSerializedMsg& codec, char* pos) {
+    for (std::size_t i = 0; i < kRegisteredFieldCount && pos != nullptr; ++i) {
+        if (found_[i])
+            continue;
+        char* next = codec.compareItem(pos, kRegisteredFields[i], values_[i]);
+        if (next != nullptr && next != pos) {
+            found_[i] = true;
+            ++count_;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+char* ModuleFields::Read(CSerializedMsg& codec, char* pos) {
+    // One pass reads all fields that come in the order of the array; the
+    // others pick up fields that stand behind a later one.
+    pos = ReadPass(codec, pos);
+    while (pos != nullptr && count_ < kRegisteredFieldCount) {
+        const std::size_t before = count_;
+        char* next = ReadPass(codec, pos);
+        // An unreadable item met only by a further pass does not end the
+        // module list: the next module is searched from `pos`.
+        if (next == nullptr || count_ == before)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+void ModuleFields::AddTo(IWbemClassObject& module) {
+    for (std::size_t i = 0; i < kRegisteredFieldCount; ++i) {
+        const char* name = kRegisteredFields[i];
+        module.pushPlain(name, std::strlen(name), std::move(values_[i]));
+    }
+}
+
 void CUpDownSchedule::String2RegisterUpdateModule(char* pos, IWbemClassObject& obj) {
     qel::TraceEnter(traceName(), qel::sig::kString2RegisterUpdateModule);
     qel::IndexScope index(*this, pos);
@@ -118,22 +187,25 @@
     if (p == nullptr)
         return;
     obj.push(kAppKey, value);
+    // A list behind the key comes first; without one, the list may stand in
+    // front of the key.
     p = getParam(p, kRegisteredModules, value);
+    if (p == nullptr)
+        p = getParam(pos, kRegisteredModules, value);
     if (p == nullptr)
         return;
     ObjectList list;
     ListGuard guard{&list};
     while (p != nullptr) {
+        // Passes over items of no module, such as a key behind the list.
         p = getParam(p, kVendorName, value);
         if (p == nullptr)
             break;
         IWbemClassObject* module = qel::AppendNew(list);
         module->pushPlain(kVendorName, sizeof kVendorName - 1, value);
-        for (const char* field : kRegisteredFields) {
-            std::string fieldValue;  // an unmatched field is added empty
-            p = compareItem(p, field, fieldValue);
-            module->pushPlain(field, std::strlen(field), std::move(fieldValue));
-        }
+        ModuleFields fields;
+        p = fields.Read(*this, p);
+        fields.AddTo(*module);
     }
     guard.list = nullptr;
     obj.push(kRegisteredModules, std::move(list));
